The relay takes a seed so that a lossy network test can be repeated, but the seed does not settle what happens to a given datagram. Drops and delays for both directions come from one shared sequence, so a single reply arriving slightly earlier changes the fate of every later guest datagram. For a given seed and delay range, the n-th datagram in each direction should always get the same delay, and the same drop decision at a given drop rate, whatever crosses the other way. Existing seeds may pick different datagrams than today, and the two directions need no common sending order.

Run owns one std::mt19937 seeded from faults.seed, and everything random comes from it. Each datagram that arrives on either socket first draws from chance to decide whether it is dropped. If it survives, it draws from delayMs to decide how long it is held. Both directions take these draws from the same generator in whatever order the loop happens to read the sockets.

That order is not something a test controls. The guest and the host probably run on their own timing, and the scheduler decides whether a reply reaches the relay before or after the next guest datagram. The seed therefore fixes the sequence of numbers, but not which datagram receives which number. A test that fails under one seed can pass under the same seed on the next run, because the losses have landed on different messages.

A small example shows it. Take a dropRate of 0.2 and suppose the first chance draws are 0.6, 0.1 and 0.7, with a delay drawn after each survivor. If the arrivals are guest one, host one, guest two, then guest one survives, host one is dropped on 0.1 and guest two survives. If guest two arrives just before host one instead, guest two meets the 0.1 and is lost, while the host's answer gets through. Nothing about the guest's traffic has changed.

There is a second dependency inside the present loop. A dropped datagram leaves through continue before delayMs is drawn, so it consumes fewer numbers than a datagram that is held. Raising dropRate therefore shifts the sequence for everything after the first extra drop. Someone comparing a run at 0.1 with a run at 0.2 under one seed also gets a different set of delays, which makes it hard to attribute a difference to loss alone.

I want the fate of a datagram to depend on the fault settings, its direction and its position in that direction. The direct way to get that is one generator per direction. I put it in a small class, Lane, that also owns the heap of held datagrams for its direction. Run creates two lanes, indexed by kToHost and kToGuest, and those indices match the order of the two entries in fds.

A narrower option is to keep the single heap and only split the generator. It would work, but Run would still mix the drawing of faults, the holding and the choice of socket, and each Held would still carry toHost so that the choice could be made at the end. With a heap per lane, the direction is known from the lane, so that field has no purpose. The random draws then sit beside the queue they feed, and Run is left with the sockets and the counters.

Another option is to derive each fate by hashing the seed with a datagram's contents. I reject that because a retransmission with identical bytes would always meet the same fate, so a dropped message could be dropped on every retry. Position in the direction is the better key. A retry is simply the next datagram and gets draws of its own.

The two lanes must not share a plain seed. If both generators started from faults.seed directly, the n-th datagram each way would receive identical draws, and losses would strike both directions at the same positions. Lane feeds the seed and the direction through std::seed_seq, so the two sequences differ while both still follow from the one number in Faults. The consequence is that an existing seed value now generally produces other drops and delays than it does today.

Take always draws the drop decision and then the delay, and only afterwards discards a dropped datagram. This costs an unused number for each loss, but the draws for position n no longer depend on how many earlier datagrams were lost. In the example above, guest two always uses the second pair of draws in the kToHost lane, whether host one arrives before it, after it or not at all. With one minDelayMs and maxDelayMs pair, changing dropRate alone leaves the drawn delays as they are.

The poll timeout has to consider both heaps now. WaitMs takes an upper limit and returns either that limit, when the lane is empty, or the time to its earliest due datagram clamped between 0 and the limit. Run passes the result of one lane as the limit for the next, starting from 5. With one lane due in exactly 2 ms and the other empty, the result is 2. If either lane is overdue, it is 0. The present code gets the same values from the top of the shared heap.

Sending changes slightly in order. Today the shared heap releases due datagrams from both directions by due time. With two lanes, Run first passes on what is due for the host and then what is due for the guest. Within each direction the earliest due time still goes first, so a later datagram with a shorter delay can still overtake an earlier one. The two directions leave through different sockets to different receivers, so I do not expect the order between them to matter.

Some behaviour should stay put. The byte counters are updated before Take is called, so bytesFromGuest and bytesFromHost still include dropped datagrams. A reply is still sent to the guest address known at the moment of sending, and it is still discarded if guestKnown is false. Release hands each datagram to a callable supplied by Run, which keeps hostSide_, guestSide_ and the guest address out of Lane.

The promise has limits. The seed settles the drop decision and the length of the delay, but the due time is still Clock::now() plus that delay. Two datagrams with close due times can therefore leave in a different order if their arrivals are spaced differently. Position also means the order in which the relay reads datagrams from a socket, so a sender that produces different traffic shifts its own positions. Making the clock deterministic would be a much larger undertaking, and repeatable faults do not require it.

A test should send a numbered series from a guest twice with the same seed and a dropRate between 0 and 1, once with a silent host and once with a host that also sends. The set of numbers that reaches the host should match in both runs. A second check could confirm that the two directions do not lose the same positions. The network play tests use this support code, and I still have to check that none of them relies on which datagrams a particular seed happens to lose.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback UDP relay on its own thread. The guest-side socket receives from guests, and the
  * host-side socket is connected to the host's port. Run polls both sockets, drops a share of what
- * arrives, and holds the rest on a heap ordered by random due times, passing each datagram on once
- * it is due. The stop flag and byte counters are atomics shared between the relay thread and the
- * test.
+ * arrives, and holds each of the rest until a random due time. Each direction has a Lane with a
+ * heap and a random sequence of its own, so the seed settles the fate of its n-th datagram whatever
+ * crosses the other way. The stop flag and byte counters are atomics shared between the relay
+ * thread and the test.
  */
 #include "tests/support/udp_relay.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The directions of traffic, which index both the lanes and the polled sockets in Run.
+constexpr int kToHost = 0;
+constexpr int kToGuest = 1;
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -52,10 +57,56 @@
 
 struct Held {
   Clock::time_point due;
-  bool toHost;
   std::vector<uint8_t> bytes;
   // With std::greater, this makes the heap yield the earliest due time first.
   bool operator>(const Held& other) const { return due > other.due; }
+};
+
+// The faults and the held datagrams of one direction.
+class Lane {
+ public:
+  Lane(const UdpRelay::Faults& faults, int direction)
+      : dropRate_(faults.dropRate), delayMs_(faults.minDelayMs, faults.maxDelayMs) {
+    // Mixing in the direction keeps the lanes from dropping datagrams at the same positions.
+    std::seed_seq seeds{faults.seed, static_cast<uint32_t>(direction)};
+    random_.seed(seeds);
+  }
+
+  // Drops a datagram that has just arrived, or holds it for a random delay.
+  void Take(const uint8_t* data, size_t size) {
+    // Both draws are made even for a dropped datagram, so the drop rate does not shift the draws
+    // of later ones.
+    const bool dropped = chance_(random_) < dropRate_;
+    // The delay is uniform over minDelayMs to maxDelayMs inclusive, so a later datagram with a
+    // shorter delay overtakes an earlier one.
+    const std::chrono::milliseconds delay(delayMs_(random_));
+    if (dropped) return;
+    held_.push({Clock::now() + delay, {data, data + size}});
+  }
+
+  // The time until the earliest held datagram is due, from 0 to mostMs; mostMs if none is held.
+  int WaitMs(int mostMs) const {
+    if (held_.empty()) return mostMs;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(held_.top().due - Clock::now());
+    return std::clamp(static_cast<int>(left.count()), 0, mostMs);
+  }
+
+  // Hands the bytes of each datagram that is due to forward, earliest first.
+  template <typename Forward>
+  void Release(Forward forward) {
+    while (!held_.empty() && held_.top().due <= Clock::now()) {
+      forward(held_.top().bytes);
+      held_.pop();
+    }
+  }
+
+ private:
+  double dropRate_;
+  std::mt19937 random_;
+  std::uniform_real_distribution<double> chance_{0, 1};
+  std::uniform_int_distribution<int> delayMs_;
+  std::priority_queue<Held, std::vector<Held>, std::greater<>> held_;
 };
 
 }  // namespace
@@ -77,23 +128,16 @@
 }
 
 void UdpRelay::Run(Faults faults) {
-  std::mt19937 random(faults.seed);
-  std::uniform_real_distribution<double> chance(0, 1);
-  std::uniform_int_distribution<int> delayMs(faults.minDelayMs, faults.maxDelayMs);
-  std::priority_queue<Held, std::vector<Held>, std::greater<>> held;
+  Lane lanes[2] = {Lane(faults, kToHost), Lane(faults, kToGuest)};
   sockaddr_in guest{};
   bool guestKnown = false;
   std::vector<uint8_t> buffer(65536);
 
   while (!stop_) {
+    // Waits at most 5 ms so that stop_ is seen soon, and less when a datagram held in either lane
+    // falls due sooner: due in 2 ms waits 2, overdue waits 0.
     int waitMs = 5;
-    if (!held.empty()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(held.top().due - Clock::now());
-      // Waits at most 5 ms so that stop_ is seen soon, and less when a held datagram falls due
-      // sooner: due in 2 ms waits 2, overdue waits 0.
-      waitMs = std::clamp(static_cast<int>(left.count()), 0, 5);
-    }
+    for (const Lane& lane : lanes) waitMs = lane.WaitMs(waitMs);
     pollfd fds[2] = {{guestSide_, POLLIN, 0}, {hostSide_, POLLIN, 0}};
     poll(fds, 2, waitMs);
     for (int side = 0; side < 2; ++side) {
@@ -103,8 +147,7 @@
       const ssize_t got = recvfrom(fds[side].fd, buffer.data(), buffer.size(), 0,
                                    reinterpret_cast<sockaddr*>(&from), &fromSize);
       if (got < 0) continue;
-      const bool toHost = side == 0;
-      if (toHost) {
+      if (side == kToHost) {
         // Each datagram from a guest updates the reply address, so answers go to the latest
         // sender.
         guest = from;
@@ -114,23 +157,16 @@
         bytesFromHost_ += static_cast<uint64_t>(got);
       }
       // Bytes are counted before the drop, so the counts include dropped datagrams.
-      if (chance(random) < faults.dropRate) continue;
-      // The delay is uniform over minDelayMs to maxDelayMs inclusive, so a later datagram with a
-      // shorter delay overtakes an earlier one.
-      held.push({Clock::now() + std::chrono::milliseconds(delayMs(random)),
-                 toHost,
-                 {buffer.begin(), buffer.begin() + got}});
+      lanes[side].Take(buffer.data(), static_cast<size_t>(got));
     }
-    while (!held.empty() && held.top().due <= Clock::now()) {
-      const Held& next = held.top();
-      if (next.toHost) {
-        send(hostSide_, next.bytes.data(), next.bytes.size(), 0);
-      } else if (guestKnown) {
-        sendto(guestSide_, next.bytes.data(), next.bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(&guest), sizeof guest);
-      }
-      held.pop();
-    }
+    lanes[kToHost].Release([this](const std::vector<uint8_t>& bytes) {
+      send(hostSide_, bytes.data(), bytes.size(), 0);
+    });
+    lanes[kToGuest].Release([&](const std::vector<uint8_t>& bytes) {
+      if (!guestKnown) return;
+      sendto(guestSide_, bytes.data(), bytes.size(), 0,
+             reinterpret_cast<const sockaddr*>(&guest), sizeof guest);
+    });
   }
 }
 
